The three AbortRequest overloads, by object pointer, by string id and by number, each repeat the same sequence of building the abort plan under the lock, releasing it and running the plan. The order matters, because abort handlers must not run while the lock is held. That sequence should be written once, with each overload stating only which owner it matches. Behaviour for callers stays unchanged.

Each AbortRequest overload does the same four things. It declares an AbortPlan, takes _lock in an inner block, fills the plan from PlanAbort over _requests, and calls plan.Run() once the block has closed. The only real difference is the lambda, which compares objectId, stringId or intId of a party with the argument. The inner block looks like decoration, but it carries the rule that matters: the plan is computed under the mutex and run without it. With three copies, someone adding a fourth kind of owner tag or adjusting one overload can easily let plan.Run() slip inside the block. Running the plan leads to abort handlers and probably to Abort, which takes the same lock, and std::mutex is not recursive, so that slip would be a deadlock.

I want the sequence in one function template, AbortSelected, placed beside PlanAbort, with the owner test as its parameter. A private static member of ContentServer would be the obvious alternative, but it would need a declaration in the header for something that only these three bodies use. A free function in the unnamed namespace cannot name _lock and _requests itself, because they are private. The overloads, being members, can pass both by reference. Binding a reference to _requests does not read the vector, so nothing is read before the mutex is held. The list must not be passed by value, since the copy would then be made before the lock is taken.

The guards in front stay in the overloads, because they differ in meaning. AbortRequest with a null objectId returns at once today and will still return at once, before AbortSelected is reached. The same goes for a stringId that is missing or is the empty string. AbortRequest(0) has no such guard: today it builds a plan with the test party.intId == 0, and afterwards it passes exactly that test to AbortSelected. Moving the guards into the shared function would either need a special case per type or change what 0 means, so I leave them where they are.

Lifetimes need a quick check. The string overload captures stringId by reference, and the test is used only while the plan is being built, within the call, so the reference is valid whenever it is read. The plan itself still lives until plan.Run() has returned, so the requests it holds stay alive while their handlers run. Player and screen code passes its own this pointer as the owner, and the signatures it calls do not change.

No result should differ, so the existing abort tests remain the main check. What I would pin down in addition is the ordering, once per overload: attach an abort handler that calls back into ContentServer, for example to ask IsSequentialRequestInProgress, abort by that owner, and expect the call to return. A case with intId 0 beside one with an empty string id would also record that the first selects parties and the second does nothing.

@@ -468,6 +468,19 @@
     return plan;
 }
 
+// Aborts the parties the owner test selects. The list is passed by reference and read only under its
+// mutex, which is released again before the plan runs, since that calls handlers.
+template <typename Selects>
+void AbortSelected(std::mutex& mutex, const std::vector<RequestPtr>& listed, Selects selects)
+{
+    AbortPlan plan;
+    {
+        Guard lock(mutex);
+        plan = PlanAbort(listed, selects);
+    }
+    plan.Run();
+}
+
 } // namespace
 
 void ContentServer::AbortRequest(const void* objectId)
@@ -476,13 +489,8 @@
     // null.
     if (!objectId)
         return;
-    AbortPlan plan;
-    {
-        Guard lock(_lock);
-        plan = PlanAbort(
-            _requests, [objectId](const ContentServerRequest& party) { return party.objectId == objectId; });
-    }
-    plan.Run();
+    AbortSelected(_lock, _requests,
+        [objectId](const ContentServerRequest& party) { return party.objectId == objectId; });
 }
 
 void ContentServer::AbortRequest(const std::optional<std::string>& stringId)
@@ -491,25 +499,15 @@
     // empty.
     if (!stringId || stringId->empty())
         return;
-    AbortPlan plan;
-    {
-        Guard lock(_lock);
-        plan = PlanAbort(
-            _requests, [&](const ContentServerRequest& party) { return party.stringId == stringId; });
-    }
-    plan.Run();
+    AbortSelected(_lock, _requests,
+        [&](const ContentServerRequest& party) { return party.stringId == stringId; });
 }
 
 // No number is set aside as "no owner": 0 selects the parties whose intId is 0.
 void ContentServer::AbortRequest(int32_t intId)
 {
-    AbortPlan plan;
-    {
-        Guard lock(_lock);
-        plan = PlanAbort(
-            _requests, [intId](const ContentServerRequest& party) { return party.intId == intId; });
-    }
-    plan.Run();
+    AbortSelected(_lock, _requests,
+        [intId](const ContentServerRequest& party) { return party.intId == intId; });
 }
 
 // The frame's delay lets the caller attach handlers to the returned request before it completes.
